Two project-row tests repeat themselves: one writes out identical steps and expectations for day totals of 9 and 10 seconds, the other indexes the first row for each check even if no row exists. Remove the repetition without losing a check or a clear failure.

In ProjectTimeBeyondTheDaysTotalLeavesNoUntaggedRow, the same three steps stand twice: set the day's total, reload, compare the rows with "Casa 10". Only the total differs, 9 the first time and 10 the second. A reader has to compare the two halves to see that, and a later change to the expectation has to be made twice. OneSecondGivesAProjectARowAndNoneGivesItNone calls model_.projectRows()[0] twice, after an EXPECT_THAT that does not stop the test. If that check fails because there are no rows, the test goes on to index an empty vector, which is undefined behaviour.

For the totals I use a loop over 9 and 10. A helper in a derived fixture would also work, but it needs a new class and another suite name for what is one varying number. The drawback of a loop is that both totals fail at the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with the total makes up for this. Both totals still run on the same model, 9 before 10, and EXPECT_THAT stays non-fatal, so a failure at 9 does not hide the result at 10.

For the row, I make the comparison of the rows fatal and bind the first row to a reference. The fatal check guarantees exactly one row before the index is used. The reference stays valid because nothing reloads the model after it is taken. Matchers on the fields of ProjectRow could put everything into one expression, but two plain comparisons are easier to read.

With Casa booked for 10 seconds, a total of 9 leaves -1 and a total of 10 leaves 0, and the expected rows are just "Casa 10" in both cases, before and after. If a faulty model returned no rows in the other test, the present code would report the mismatch and then read element 0 of an empty vector; the new code reports the mismatch and ends the test there. The id and project comparisons keep their expected values, and no production code has to change.

@@ -26,12 +26,12 @@
 TEST_F(DashboardModelTest, ProjectTimeBeyondTheDaysTotalLeavesNoUntaggedRow) {
     const auto casa = fixture_.projects.addProject("Casa");
     bookProject(casa, editor, "2026-01-15", 10);
-    fixture_.days.set(Seconds(9), DayKey("2026-01-15"));
-    model_.reload();
-    EXPECT_THAT(rowsOfProjects(), ElementsAre("Casa 10"));
-    fixture_.days.set(Seconds(10), DayKey("2026-01-15"));
-    model_.reload();
-    EXPECT_THAT(rowsOfProjects(), ElementsAre("Casa 10"));
+    for (const int total : {9, 10}) {
+        SCOPED_TRACE(fmt::format("day's total: {}", total));
+        fixture_.days.set(Seconds(total), DayKey("2026-01-15"));
+        model_.reload();
+        EXPECT_THAT(rowsOfProjects(), ElementsAre("Casa 10"));
+    }
 }
 
 // Project rows count only the selected day: Casa's 5 seconds on the 14th are left out, and Nada,
@@ -42,9 +42,10 @@
     bookProject(casa, editor, "2026-01-15", 1);
     bookProject(casa, editor, "2026-01-14", 5);
     model_.reload();
-    EXPECT_THAT(rowsOfProjects(), ElementsAre("Casa 1"));
-    EXPECT_EQ(model_.projectRows()[0].id, casa.id.text());
-    EXPECT_EQ(model_.projectRows()[0].project, casa);
+    ASSERT_THAT(rowsOfProjects(), ElementsAre("Casa 1"));
+    const auto& row = model_.projectRows()[0];
+    EXPECT_EQ(row.id, casa.id.text());
+    EXPECT_EQ(row.project, casa);
 }
 
 // The archived project has no row of its own; the remainder is 70 - 10 = 60, and rows go by
